When a sub-command of cuaderno-biblioteca gets an option it does not know, the error only repeats what was typed and says it does not exist. A parent who types --carpta gets no clue that --carpeta was meant. A flag given a value, such as --con-pie=x, is also said not to exist, which is misleading. The error should go on to name the known option or flag that the typed one most resembles, when the difference looks like a typing slip or only letter case, and should say when a flag takes no value. Mistyped options must still be refused.

The gap is in how parseArguments reports a name that it does not recognise. Once the name is cut out of the argument, it is tested with knownFlags.contains and then with knownOptions.contains. If neither accepts it, the error becomes "La opción %1 no existe para esta orden." with the argument filled in. Both lists of valid names are at hand at that moment, yet the message uses neither of them. The person has to find the right spelling elsewhere, although the parser already holds it.

The flag case is worse, because the message is misleading. A flag is accepted only when equals is negative, so "--con-pie=x" falls through to the option test and is refused as something that does not exist. The comment above the condition records this as the known outcome. The person is told that --con-pie does not exist, when the only mistake is the value attached to it. A hint based on similarity alone would make this odder still, since it would answer that --con-pie resembles --con-pie. This case therefore needs its own sentence.

I keep the existing sentence exactly as it is and put a second one after it when there is something useful to say. The callers hand arguments.error to fail with exitUsage, as importar does, so a longer text reaches the terminal with no change on their side. Anything that looks for the first sentence in the error still finds it. The status and the refusal do not change either. Only the text grows, and only when a hint applies.

An alternative is to accept the closest name outright and carry on. I reject that, because some of these sub-commands change a library on disk, and --carpeta decides which library. A guess that is right most of the time is still a poor basis for choosing the folder to write to. Listing all the known names in the error is the other easy choice, but it makes the person search a list for a difference of one letter, and SubCommand already has a usage text for --help that serves that purpose.

To decide what is close, I count typing slips between the two names: a letter missing, a letter too many, a wrong letter, or two neighbouring letters swapped. This is the usual edit distance computed row by row, with one more row kept for the swap. The swap deserves its own rule because it is such a common slip. Without it, "paple" is two replacements away from "papel", while a person sees a single mistake. The names are short and the count runs only on the error path, so its cost does not matter.

Both names are case-folded before they are compared. The contains tests are case-sensitive, so "--CARPETA" is refused today, and a plain count would find seven wrong letters and stay silent. With folding the count is zero and the hint names --carpeta. I do not make the parser itself ignore letter case, because that would widen what the command line accepts, and the need here is only for a better explanation.

The limit on slips has to depend on the length of the typed name, because two slips in a three-letter word leave almost nothing in common. I allow one slip for every three letters and two at most. A name of five letters is allowed one slip, and a name of six or more is allowed two. A name of one or two letters is allowed none, so it gets a hint only when letter case is the whole difference. A wrong suggestion is more annoying than a missing one, so I prefer a strict limit.

Take a sub-command that knows carpeta and categoria, as changes.cpp does, and give it "--carpta". The present error is "La opción --carpta no existe para esta orden." and ends there. With the hint, the typed name has six letters, so two slips are allowed. It is one missing letter away from carpeta, and at least three away from categoria because of the lengths alone. The error becomes "La opción --carpta no existe para esta orden. La más parecida es --carpeta."

For "--con-pie=x", in a sub-command that has that flag, name is "con-pie" and equals is not negative, so the text today is "La opción --con-pie=x no existe para esta orden." The hint function looks for an exact match in the flags first, and adds "Se escribe --con-pie, sin valor." An exact match there can only mean an attached value, because the same flag without '=' is accepted just above. This test has to come before the slip count, which would otherwise find zero slips and give the odd answer.

A bare "--" gives an empty name, and it needs no special case. Its limit is zero slips, while its distance to any known name is the full length of that name, so no hint appears and the error reads as it does now. When two known names are equally close, the strict comparison keeps the first one, with options ahead of flags. That makes the result predictable, which matters more here than which of the two is chosen.

One detail concerns how the text is joined. The argument comes from the person and could contain something like "%1". I fill in the first sentence with arg and then append the finished hint, so the typed text is never taken for a placeholder of the second sentence. Both hints end in a full stop. The sentence function adds one only where it is missing, so the printed message should not end with two.

Tests should call parseArguments directly and compare error. They should pin a missing letter, a swap in a five-letter name such as "--paple", an option typed in capitals, and a flag given with a value. They should also pin the cases that stay silent: a bare "--", and a name far from every known one, such as "--version" against carpeta and categoria. In those two the error must be exactly the present sentence. One more check should confirm that a mistyped option leaves nothing in options, so that the hint never turns into acceptance.

@@ -7,12 +7,70 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 
 namespace cuaderno::biblioteca {
 
 namespace {
+
+// How many typing slips lead from one name to the other: a letter missing, added or wrong, or two
+// neighbouring letters swapped. Letter case does not count.
+qsizetype typingSlips(const QString& typed, const QString& known)
+{
+    const QString from = typed.toCaseFolded();
+    const QString to = known.toCaseFolded();
+    // After i letters of `from`, current[j] is the count against the first j letters of `to`. The
+    // two rows before it are kept as well: a swap looks two letters back.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous;
+    QList<qsizetype> current(to.size() + 1);
+    std::iota(current.begin(), current.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        beforePrevious = std::move(previous);
+        previous = std::move(current);
+        current.fill(i, to.size() + 1);
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype wrong = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({wrong, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+    }
+    return current[to.size()];
+}
+
+// A second sentence for the error about an unknown option, with the space before it; empty when
+// there is nothing useful to say.
+QString unknownOptionHint(const QString& name, const QStringList& knownOptions,
+                          const QStringList& knownFlags)
+{
+    // A known flag is refused only for the value written after its '='.
+    if (knownFlags.contains(name)) {
+        return QStringLiteral(" Se escribe --%1, sin valor.").arg(name);
+    }
+    // One slip is allowed for every three letters, and two at most: with more, the names are
+    // simply different. Of two equally close names the first one listed is taken.
+    qsizetype fewest = std::min(name.size() / 3, qsizetype(2)) + 1;
+    QString closest;
+    const QStringList knownNames = knownOptions + knownFlags;
+    for (const QString& known : knownNames) {
+        const qsizetype slips = typingSlips(name, known);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = known;
+        }
+    }
+    if (closest.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral(" La más parecida es --%1.").arg(closest);
+}
 
 // The option as the sub-commands know it: written with or without its accent.
 QString plainOption(QString name)
@@ -30,7 +88,8 @@
 } // namespace
 
 // Parsing stops at the first error and leaves the rest unread, so callers must test error before
-// using options or positional.
+// using options or positional. The error for an unknown option also names the known one it most
+// resembles, when the difference is small enough to be a typing slip.
 Arguments parseArguments(const QStringList& arguments, const QStringList& knownOptions,
                          const QStringList& knownFlags)
 {
@@ -38,7 +97,8 @@
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         // Single-dash words such as "-h" or "-" count as positional. A bare "--" gives an empty
-        // name, which no caller lists, so it is reported as an unknown option.
+        // name, which no caller lists, so it is reported as an unknown option. An empty name is
+        // close to no known one, so that error carries no hint.
         if (!argument.startsWith(u"--")) {
             parsed.positional.append(argument);
             continue;
@@ -48,13 +108,14 @@
         const qsizetype equals = argument.indexOf(u'=');
         const QString name = plainOption(argument.mid(2, equals < 0 ? -1 : equals - 2));
         // A flag matches only without '='. Since no flag is also an option, "--con-pie=x" then
-        // fails as an unknown option.
+        // fails as an unknown option, with a hint that the flag is written without a value.
         if (knownFlags.contains(name) && equals < 0) {
             parsed.options.insert(name, QString());
             continue;
         }
         if (!knownOptions.contains(name)) {
-            parsed.error = QStringLiteral("La opción %1 no existe para esta orden.").arg(argument);
+            parsed.error = QStringLiteral("La opción %1 no existe para esta orden.").arg(argument)
+                           + unknownOptionHint(name, knownOptions, knownFlags);
             return parsed;
         }
         if (equals >= 0) {
